Replies can be put together from pieces that were written earlier: attributes and whole elements that go back in as they are. The comparison with pugixml only covers items written in one go, so a fault in joining kept pieces could corrupt a reply without any test failing. Please check that an item assembled from kept pieces matches pugixml for the same values as the other items. Also check that kept elements count toward the reply limit to the exact byte, and that a piece's own writer charges nothing to the request's share while a reply's text is charged.

Two of the tests that compare the writer with pugixml, EveryByteAsPugixmlWritesIt and TextsAsPugixmlWritesThem, go through WriterItem. It builds the item in one go, either with the escaping calls or, when its last argument is true, with the calls for plain texts. The writer has a further way of working: RawAttributes and RawElement take bytes that a writer produced before and copy them as they are. Neither comparison goes that way, so nothing in them says that joined pieces give the same bytes as pugixml.

The joining is where a mistake can hide. RawElement has to close the parent's start tag with '>' if that tag is still open, and must write no such byte if an earlier child has closed it already. RawAttributes has to leave the start tag open, so that the next child still closes it. A slip in that bookkeeping gives malformed XML even when each piece is correct on its own.

I therefore want the same item built a third way. PiecedItem writes the item's attribute, its Value element and its Quality element with three separate writers, and then a fourth writer joins them. The order matters: the Value piece meets an open start tag and the Quality piece meets a closed one, so a single item passes through both states of RawElement. For the attribute I open an element first and cut out the bytes between two readings of Written(), because the header allows attribute calls only while a start tag is open.

Take the value a<b. WriterItem gives an Items element with ItemName="a&lt;b", then a Value element holding a&lt;b, then an empty Quality element with the same escaped attribute, and today's tests compare that text with pugixml's. PiecedItem keeps ` ItemName="a&lt;b"`, the complete Value element and `<Quality QualityField="a&lt;b"/>` as three strings and has to arrive at the same text. If the raw calls escaped again, a&amp;lt;b would appear. If the '>' were missing, the attribute's closing quote would run straight into `<Value`. Either would break the equality.

I considered turning the boolean of WriterItem into a choice of three forms. The pieced form shares almost nothing with the other two, though, because it needs several texts and several writers, so the branches would only make the helper harder to read. A separate function leaves the present calls as they are, and each comparison test gains one line beside the existing expectations. PugiItem(value) uses the value for the quality too, so PiecedItem takes one argument and writes the quality through Attribute, which escapes it.

The awkward inputs come along with the loops. The byte test puts each byte from 1 to 255 between two letters, and the text test is a loop over a list of values. An empty value and one that begins with NUL differ in whether the Value element has a text child, and the kept element is written by TextElementWithPlainAttribute, which the plain form already compares with pugixml. The kept pieces therefore need no special treatment for these values.

The limit deserves its own check, since a reply made of kept elements should stop at the same size as any other. I use an element of 40 bytes, put it back 25 times, and wrap the result in an element named a, whose tags take 7 bytes. The whole is 1007 bytes. With a limit of 1007 the text must come out complete, and with 1006 the writer must throw CReplyTooLarge. By the time the closing tag is due, 1003 bytes are written, and Close asks for exactly 4 more, so no spare request for room blurs the boundary. ManySmallWritesStopSoonAfterTheLimit only bounds the size loosely and writes its elements in place, so it does not pin this down.

The last check is about charging. The header says that a piece is charged by its holder once it is kept, and ReplyCharge::kUncharged is how its writer stays out of the share. I write the same 5007 bytes twice while a CReplyCharging is alive. After the uncharged run, share.Bytes() must be 0, and after the charged run it must be above 0. The second half matters, because without it the test would also pass if the charging were not in force at all.

I do not expect an exact number for the charged run. The writer grows its text ahead of what it writes, so the charge probably follows the capacity and not the 5007 bytes, and a fixed figure would tie the test to the growth policy. The budget is 16 MiB in total and per address, which should leave ample room for a text of this size, so the check does not depend on how a full budget behaves.

No existing expectation changes, and no new include is needed: ReplyCharge comes with the writer's header, and CByteBudget, CByteShare and CReplyCharging are already used by the neighbouring test. The writer that cuts out the attribute lives until PiecedItem returns and then closes its element in tag, which does no harm because the attribute has been copied by then. The two child writers end in their own scopes, so each kept element is closed and trimmed before it is put back.

@@ -66,10 +66,43 @@
 
 std::string WriterItem(const std::string& value) { return WriterItem(value, value, false); }
 
+// The same item put together from pieces kept beforehand: its attribute and
+// its two children, each written by an uncharged writer of its own.
+std::string PiecedItem(const std::string& value) {
+    constexpr std::size_t kNoLimit = CXmlTextWriter::kNoLimit;
+    std::string tag;
+    CXmlTextWriter tagWriter(tag, kNoLimit, ReplyCharge::kUncharged);
+    tagWriter.Open("Items");
+    const std::size_t nameEnd = tagWriter.Written();
+    tagWriter.Attribute("ItemName", value);
+    const std::string attributes = tag.substr(nameEnd, tagWriter.Written() - nameEnd);
+    std::string valueElement;
+    {
+        CXmlTextWriter writer(valueElement, kNoLimit, ReplyCharge::kUncharged);
+        writer.TextElementWithPlainAttribute("Value", "xsi:type", "xsd:string", value);
+    }
+    std::string qualityElement;
+    {
+        CXmlTextWriter writer(qualityElement, kNoLimit, ReplyCharge::kUncharged);
+        writer.Open("Quality");
+        writer.Attribute("QualityField", value);
+    }
+
+    std::string text;
+    CXmlTextWriter writer(text);
+    writer.Open("Items");
+    writer.RawAttributes(attributes);
+    writer.RawElement(valueElement);    // ends the start tag
+    writer.RawElement(qualityElement);  // finds it ended
+    writer.CloseAll();
+    return text;
+}
+
 TEST(XmlTextWriter, EveryByteAsPugixmlWritesIt) {
     for (int byte = 1; byte < 256; ++byte) {
         const std::string value = std::string("a") + static_cast<char>(byte) + "b";
         EXPECT_EQ(WriterItem(value), PugiItem(value)) << "byte " << byte;
+        EXPECT_EQ(PiecedItem(value), PugiItem(value)) << "byte " << byte;
         EXPECT_EQ(WriterItem(value, "good", true), PugiItem(value, "good")) << "byte " << byte;
     }
 }
@@ -89,6 +122,7 @@
     };
     for (const std::string& value : values) {
         EXPECT_EQ(WriterItem(value), PugiItem(value)) << value;
+        EXPECT_EQ(PiecedItem(value), PugiItem(value)) << value;
         EXPECT_EQ(WriterItem(value, "good", true), PugiItem(value, "good")) << value;
     }
 }
@@ -161,6 +195,22 @@
     EXPECT_LT(text.size(), kLimit + 128) << "nothing was built on past the limit";
 }
 
+TEST(XmlTextWriter, KeptElementsCountTowardTheLimit) {
+    const std::string element = "<b>" + std::string(33, 'x') + "</b>";
+    const std::size_t whole = 25 * element.size() + 7;  // "<a>" and "</a>" around them
+    const auto write = [&](std::string& text, std::size_t limit) {
+        CXmlTextWriter writer(text, limit);
+        writer.Open("a");
+        for (int i = 0; i < 25; ++i) writer.RawElement(element);
+        writer.CloseAll();
+    };
+    std::string fitting;
+    EXPECT_NO_THROW(write(fitting, whole));
+    EXPECT_EQ(fitting.size(), whole);
+    std::string tooLarge;
+    EXPECT_THROW(write(tooLarge, whole - 1), CReplyTooLarge);
+}
+
 // The end of a writer's scope closes what is open even when the reply budget
 // has no room left for the closing tags: a destructor never throws.
 TEST(XmlTextWriter, ItsEndClosesTheElementsThoughTheReplyBudgetIsFull) {
@@ -178,6 +228,27 @@
         }
         EXPECT_EQ(text, "<a>" + std::string(bytes, 'x') + "</a>") << bytes;
     }
+}
+
+// A piece is charged by its holder once it is kept, not by its own writer.
+TEST(XmlTextWriter, AnUnchargedPieceLeavesTheShareAlone) {
+    constexpr std::size_t kAmple = 16u << 20;
+    CByteBudget budget(kAmple, kAmple);
+    CByteShare share(budget, "client");
+    const CReplyCharging charging(share);
+    const std::string inner(5000, 'x');
+    const auto write = [&](ReplyCharge charge) {
+        std::string text;
+        CXmlTextWriter writer(text, CXmlTextWriter::kNoLimit, charge);
+        writer.Open("a");
+        writer.RawElement(inner);
+        writer.CloseAll();
+        return text;
+    };
+    EXPECT_EQ(write(ReplyCharge::kUncharged), "<a>" + inner + "</a>");
+    EXPECT_EQ(share.Bytes(), 0u);
+    EXPECT_EQ(write(ReplyCharge::kCharged), "<a>" + inner + "</a>");
+    EXPECT_GT(share.Bytes(), 0u);
 }
 
 // A text given room for the whole reply is written to its end without moving
